The source list lets people drag several playlists at once and delete several selected ones, but its tests only ever move or delete a single playlist. Cover both cases. Two playlists dragged together should keep their order, whether they move down or up, and stay selected. Deleting two that are not neighbours should leave just the one between them. A mistake here would scramble or lose a user's playlists.

The program already treats dragging and deleting as operations on several rows. `writeItems` takes a list of paths, and the remove action is documented as removing the selected playlists, in the plural. A single row cannot show the typical mistakes of such code. When one row moves, the indexes of the others shift, so a loop that keeps using the old indexes puts the second row in the wrong place. The same happens when a row is removed and a later index is not adjusted.

The fixture reads names one at a time: `title` returns the text of one path, and `current` returns that of the current row. To check an order with `title`, a test needs one expectation per row, and a surplus row at the end goes unnoticed. I want a helper that returns the names of all rows under a heading, so one comparison covers order and count together. I join the names with spaces into a `QString` instead of returning a list, because the tests here already compare `QString` values, and the expected text then reads like the list itself. The test's names are single letters, so the separator cannot be confused with part of a name.

The first step starts with A, B, C and drags A and B into the empty space under the last row. The result should be "C A B". If the original indexes 0 and 1 were reused after A had moved, the second move would take C instead of B. The second step drags the same two, now at places 1 and 2, above the first row, and should give "A B C" again. Moving up needs its own case, because the insertion place has to advance after each row; otherwise the pair arrives as "B A C". I also compare the first and last names in `library->playlists()` after the first move, since rows in the right order are of little use if the stored playlists differ.

Dropped rows are documented as selected afterwards, so the test asks the selection model about both moved rows and about C, which must not be selected. For the deletion I click C first, because it is not selected at that point and a plain click therefore starts a fresh selection. A Ctrl-click then adds A. Choosing the outer two leaves B in the middle, which catches an index that is not adjusted after the first removal. The removal asks the user for agreement, and the fake alerts probably agree by default; that still has to be checked.

I leave out dropping a group onto a place that touches one of its own rows. Whether such a drop is refused or accepted for several rows is not clear from the documented behaviour, and a test should not settle that by guessing. I also do not check which row is selected after the deletion, for the same reason. No program code has to change for any of this.

@@ -30,6 +30,15 @@
         return index;
     }
     QString title(const NodePath& path) { return row(path).data().toString(); }
+    /// The names of all rows under that one, from top to bottom, with spaces between them.
+    QString titles(const NodePath& group)
+    {
+        const QModelIndex parent = row(group);
+        QStringList names;
+        for (int place = 0; place < view().model()->rowCount(parent); ++place)
+            names.append(view().model()->index(place, 0, parent).data().toString());
+        return names.join(QLatin1Char(' '));
+    }
     QString current() { return view().currentIndex().data().toString(); }
     void press(Qt::Key key)
     {
@@ -165,6 +174,33 @@
     EXPECT_FALSE(drop(pasteboard, upper({6, 1}))) << "files are the window's";
 }
 
+TEST_F(SourceListViewTest, SeveralPlaylistsMoveAndGoTogether)
+{
+    addPlaylists({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    ASSERT_EQ(titles({6}), QStringLiteral("A B C"));
+    QMimeData pasteboard;
+    // A and B go under the last row; the first move shifts the row of the second.
+    ASSERT_TRUE(controller->sources().writeItems({NodePath{6, 0}, NodePath{6, 1}}, pasteboard));
+    EXPECT_TRUE(drop(pasteboard, QPoint(30, view().viewport()->height() - 5)));
+    EXPECT_EQ(titles({6}), QStringLiteral("C A B"));
+    EXPECT_EQ(library->playlists()[0].string(keys::Name), QStringLiteral("C"));
+    EXPECT_EQ(library->playlists()[2].string(keys::Name), QStringLiteral("B"));
+    EXPECT_FALSE(view().selectionModel()->isSelected(row({6, 0})));
+    EXPECT_TRUE(view().selectionModel()->isSelected(row({6, 1})));
+    EXPECT_TRUE(view().selectionModel()->isSelected(row({6, 2})));
+    // Back to the top, still in their order.
+    ASSERT_TRUE(controller->sources().writeItems({NodePath{6, 1}, NodePath{6, 2}}, pasteboard));
+    EXPECT_TRUE(drop(pasteboard, upper({6, 0})));
+    EXPECT_EQ(titles({6}), QStringLiteral("A B C"));
+    // C and A are deleted at once, and B between them stays.
+    click({6, 2});
+    click({6, 0}, Qt::ControlModifier);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(titles({6}), QStringLiteral("B"));
+    ASSERT_EQ(library->playlists().size(), 1);
+    EXPECT_EQ(library->playlists()[0].string(keys::Name), QStringLiteral("B"));
+}
+
 TEST_F(SourceListViewTest, APlaylistIsRenamedInItsRow)
 {
     addPlaylists({QStringLiteral("A"), QStringLiteral("B")});
